Make the saved sound settings survive a load followed by a save. Today some volumes lose a percentage point: a stored MusicVolume or SfxVolume of 29 is written back as 28, and 58 as 57, although nobody touched the volume. A load that happens while an automatic mute is in force also overwrites that mute, so a user's own mute is later saved as unmuted. Whole percentages from 0 to 100 should come back unchanged, volumes between two percentages should still be truncated, and automatic mutes should stay counted across a load. Players should not lose their sound choices by restarting.

LoadSettings turns a stored percentage into a volume with value * 0.01, and VolumePercent turns the volume back with volume * 100 and a truncating cast. Neither 0.01 nor most hundredths have an exact double, so the product on the way back can land just below the whole number it stands for. The cast then drops almost a full point. This is a defect in the conversion, not in the stored data, and it needs no action from the user.

Take a stored MusicVolume of 29. Loading gives 0.29, and 0.29 * 100 is 28.999999999999996 in double arithmetic, so the present cast returns 28 and that is what gets saved. A stored 58 goes the same way: the product is slightly below 58 and 57 is written. Other values come out exact or slightly above and survive, for example 28, whose product is 28.000000000000004. That makes the fault easy to miss, since only certain positions slip.

The obvious repair is to round to the nearest percentage in every case. I decide against it because truncation is the documented rule of VolumePercent, and plain rounding would also change volumes that really lie between two percentages: 0.857 is saved as 85 today and would become 86. What I want to remove is the arithmetic error alone. So I compare the product with its nearest whole number and take that number only when the distance is below 1e-6. Otherwise the old cast applies. With this rule 0.29 gives 29, 0.58 gives 58, and 0.857 still gives 85.

The size of the tolerance is not delicate. For volumes between 0 and 1 the error of the product is many orders of magnitude smaller than 1e-6, while a millionth of a percentage point is far below anything a listener or a slider could mean. Adding a small constant before the cast would be shorter, but it would push negative products the wrong way. Comparing with std::round treats both signs alike. It needs the cmath header, which I include.

The two range checks keep their place and their results: NaN and very low products still give INT_MIN, and very high ones still give INT_MAX. After those checks the product lies strictly between the two limits, so its nearest whole number can at most equal one of them and still fits into a std::int32_t. Both casts are therefore defined.

The mute has a round-trip problem of its own. SaveSettings stores Muted without the automatic mutes, but LoadSettings assigns the stored value directly to volumes_.muteCount and ignores volumes_.automaticMuteCount. Suppose one automatic mute is in force and the stored value is 1. Today muteCount becomes 1 while automaticMuteCount is also 1, so the next save computes 1 - 1 and stores 0. With a stored 0 the count drops to 0 and the automatic mute stops silencing anything. SoundVolumes::Unmute also returns at once when muteCount is 0, so the automatic count would then never be taken back.

Adding the automatic count to the stored value makes the load the counterpart of the save. In the first example muteCount becomes 2, the save computes 2 - 1 and stores 1, and the end of the automatic mute leaves the user's mute standing. I prefer this to clearing automaticMuteCount during the load, because the window's later Unmute(true) would then take away the user's mute or push the automatic count below zero. When no automatic mute is in force, the sum equals the stored value and the result is the same as before. The start-up load probably runs in that state, so this case is the rarer of the two. The settings are still read by the same calls in the same order.

A test should store each percentage from 0 to 100 in MusicVolume and SfxVolume, load, save and expect the same number, with 29 and 58 as the cases that fail today. It should also pin 0.857 to 85 and NaN to INT_MIN. For the mute, it should load a stored 1 and a stored 0 with one automatic mute in force, expect a muteCount of 2 and 1, and expect the following save to write 1 and 0.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "engine/app/LumoAppBase.h"
@@ -21,14 +22,22 @@
 
 namespace {
 
-// A volume as the whole percentage the settings keep, truncated.
+// A product this close to a whole percentage stands for it: the distance is the rounding error of
+// double arithmetic, not a fraction of a percent that someone chose.
+constexpr double kPercentTolerance = 1e-6;
+
+// A volume as the whole percentage the settings keep. A real fraction of a percent is truncated,
+// so 0.857 gives 85; a rounding error is not, so a percentage that was loaded is saved unchanged.
 std::int32_t VolumePercent(double volume) {
-  // Converting a double outside the int range is undefined, so both ends are pinned before the
+  // Converting a double outside the int range is undefined, so both ends are pinned before either
   // cast. The first test is negated because a comparison with NaN is false. A volume of 0.5 gives
   // 50.
   const double percent = volume * 100;
   if (!(percent > INT_MIN)) return INT_MIN;  // NaN too
   if (percent >= INT_MAX) return INT_MAX;
+  // 0.29 * 100 is 28.999999999999996, which the plain cast would turn into 28.
+  const double nearest = std::round(percent);
+  if (std::abs(percent - nearest) < kPercentTolerance) return static_cast<std::int32_t>(nearest);
   return static_cast<std::int32_t>(percent);
 }
 
@@ -140,11 +149,16 @@
   if (registryKey.empty()) return;
 
   std::int32_t value = 0;
-  // Volumes are stored as whole percentages, so 85 becomes 0.85; VolumePercent does the reverse on
-  // saving.
+  // Volumes are stored as whole percentages, so 85 becomes 0.85. VolumePercent does the reverse on
+  // saving and allows for the rounding error of this product, so 0 to 100 come back as they were.
   if (ReadRegistryInteger("MusicVolume", value)) volumes_.musicVolume = value * 0.01;
   if (ReadRegistryInteger("SfxVolume", value)) volumes_.effectsVolume = value * 0.01;
-  if (ReadRegistryInteger("Muted", value)) volumes_.muteCount = value;
+  if (ReadRegistryInteger("Muted", value)) {
+    // The stored value leaves out the automatic mutes, while muteCount includes them. Those in
+    // force now are added, so that each is still there to be taken back when its cause ends and
+    // the user's own mute outlasts it.
+    volumes_.muteCount = value + volumes_.automaticMuteCount;
+  }
   if (ReadRegistryInteger("ScreenMode", value)) screen_.windowed = value == 0;
   if (ReadRegistryInteger("PreferredX", value)) screen_.preferredX = value;
   if (ReadRegistryInteger("PreferredY", value)) screen_.preferredY = value;
@@ -165,7 +179,8 @@
 bool LumoAppBase::SaveSettings() {
   // Muted leaves out the automatic mutes, which belong to a minimised or inactive window. With two
   // mutes of which one is automatic, 2 - 1 gives 1; with a single automatic one, 1 - 1 gives 0 and
-  // the next run starts unmuted.
+  // the next run starts unmuted. LoadSettings adds the automatic mutes in force to the stored
+  // value, so the difference is the user's share after a load as well.
   const std::pair<const char*, std::int32_t> values[] = {
       {"MusicVolume", VolumePercent(volumes_.musicVolume)},
       {"SfxVolume", VolumePercent(volumes_.effectsVolume)},
